The completion chime sounds dry and stops too early. Each channel holds only the bare notes, so there is no sense of space around them. The sound also lasts just 1.1 seconds, which means the closing fade cuts the last note while it is still ringing. Please place the notes in a quiet, slightly wide stereo room and let the sound die away before the file ends. About two seconds in total is fine. The file should stay 44100 Hz stereo, and its loudest sample should stay at 0.6 of full scale.

The chime is built by adding each note into a left and a right buffer, with a cosine gain on one side and a sine gain on the other. After that, the code goes straight to looking for the peak. Nothing happens between the mix and the peak search, so what reaches the file is the bare sum of sine partials. That is why the chime sounds dry: a struck bell in a real place is followed by reflections, and here there are none.

The second weakness is the length. With duration at 1.1, the buffers hold 48510 frames. The last note starts at 0.24 s and its fundamental decays with a time constant of 0.32 s. The closing fade takes 50 ms, so it begins at 1.05 s, when the note has been decaying for 0.81 s. exp(-0.81 / 0.32) is about 0.08, so the fade silences a note that is still at roughly 8% of its starting level. That is audible as a stop rather than an ending.

These two points belong together. If I add reflections but keep 1.1 s, the fade cuts the reflections as well as the note, and the chime ends even more abruptly. If I only lengthen the buffer, the note finishes properly but still sounds as if it were played in no space at all. I therefore want one change that adds the room and gives it time to decay.

For the room I choose the classic arrangement of four feedback combs in parallel, followed by two allpass filters in series. A single echo would be less code, but on notes with such a sharp attack it is heard as a separate repeat, not as a space. Convolving with a recorded impulse response would need an asset and a loader, which is out of proportion for a tool that computes its sound from a few constants. The combs and allpasses need only the standard library and the vectors of doubles that the mix already uses.

Each comb computes in[i - delay] plus its own earlier output times a feedback gain. I derive that gain from one setting, the time the room takes to fall by 60 dB, using pow(10, -3 * delay / (kRoomDecay * kRate)). At 1.2 s, the delay of 1307 gives a feedback of about 0.843 and the delay of 1877 gives about 0.783. Longer loops lose more per pass, so all the combs decay at the same rate. Every gain is below 1, so the feedback cannot grow.

The delays are all prime numbers, so the echoes of different combs rarely fall on the same sample and the result is less likely to ring at one pitch. The two sides use different delays. That is what creates width, because identical filters fed with the same signal would put an identical room in both channels. The allpass stages then multiply the number of echoes without favouring any frequency in the long run, which blurs the regular spacing that the combs leave behind.

Both rooms are fed with the sum of left and right, scaled by kRoomLevel. The alternative is to run each channel through its own room, but then a note panned towards one side would be reflected mostly on that side. With a shared feed, the dry signal keeps its pan while the reflections answer from both sides. I do not put a damping filter inside the combs, because the partials table already makes the upper partials quieter and shorter, so there is little high energy for the room to hold on to.

A single sample shows the effect. Suppose the dry mix has 1.0 on the left and 0 on the right at frame 0, and nothing afterwards. Today the right channel stays at zero throughout. With the room, the feed is 0.25 at frame 0. The first right comb returns a quarter of that at frame 1361, which is 0.0625, and the direct path of the two allpasses multiplies it by -0.5 twice, giving 0.015625. The left side gets the same value at frame 1307. The reflections thus begin about 30 ms after the onset, and the attack itself stays clean.

The order matters in two places. The feed has to be taken after every note has been mixed, and the room has to be added before the peak search. If it came after the search, the gain would be chosen for the dry signal and the loudest sample could land above 0.6 of full scale. Placed before it, the existing normalisation covers notes and reflections together, and the one gain for both channels still preserves the balance. The notes themselves may come out slightly quieter or louder than today, because the peak they are scaled by has changed.

I set the duration to 2.0. The fade then begins at 1.95 s, when the last note has decayed for 1.71 s, and exp(-1.71 / 0.32) is about 0.005. The room loses 60 dB in 1.2 s, which is faster than the fundamental, so the reflections follow the note down instead of outlasting it. 2.0 is also exact in floating point, so the frame count is exactly 88200. Each filter needs one temporary buffer of that many doubles, which is negligible for an asset tool.

The header code needs no change, because the RIFF size is computed from data.size(). Its comment does, since it quotes a worked example. Today 48510 frames of 4 bytes plus 36 give 194076, and the new length gives 88200 * 4 + 36, which is 352836. The opening comment also describes the mix as going directly to the peak search, so it has to mention the room. The generator in main.cpp passes only a path and reports the returned string, so that call is unaffected.

A test should read the size field and expect 352836, and check that the largest absolute sample is close to 19660, which is 0.6 of 32767. Two runs should give identical bytes, because the room uses no random values. The filters can be pinned down through the output as well: before frame 1307 the left channel should match the dry mix up to one common factor and rounding. Whether 0.25 is the right level for the room is a matter of taste, so it still has to be checked by ear.

@@ -1,13 +1,15 @@
 /*
  * Builds a short sound in memory and saves it as a WAV file. writeChime sums decaying sine
- * partials for each note into separate left and right buffers of doubles, then finds the loudest
- * sample, because the gain can only be chosen once the notes have been mixed. The scaled samples
+ * partials for each note into separate left and right buffers of doubles and adds the reflections
+ * of a small room to both. Then it finds the loudest sample, because the gain can only be chosen
+ * once the notes and the room have been mixed. The scaled samples
  * become 16-bit data, and the header goes in front of them once their byte count is known. The put
  * helpers append to a byte vector, so their call order is the file layout.
  */
 #include "Chime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -20,6 +22,20 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+
+constexpr double kRoomDecay = 1.2;  // seconds for the reflections to fall by 60 dB
+constexpr double kRoomLevel = 0.25; // share of the dry mix that is sent into the room
+
+// Delays of the room's filters, in samples.
+struct Room {
+    std::array<int, 4> combs;
+    std::array<int, 2> allpasses;
+};
+
+// The delays are prime, so echoes of different filters rarely fall on the same sample. The sides
+// differ from each other, which makes the room sound wide.
+constexpr Room kRoomLeft = {{1307, 1493, 1627, 1811}, {223, 71}};
+constexpr Room kRoomRight = {{1361, 1451, 1693, 1877}, {211, 79}};
 
 struct Note {
     double start;     // seconds
@@ -43,6 +59,38 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Allpass filter: multiplies the echoes in the signal without favouring any frequency.
+std::vector<double> diffuse(const std::vector<double>& in, int delay) {
+    constexpr double gain = 0.5;
+    const int frames = static_cast<int>(in.size());
+    std::vector<double> out(in.size(), 0.0);
+    for (int i = 0; i < frames; ++i) {
+        out[i] = -gain * in[i];
+        if (i >= delay)
+            out[i] += in[i - delay] + gain * out[i - delay];
+    }
+    return out;
+}
+
+// Returns only the reflections of the input, not the input itself: parallel feedback combs supply
+// the decaying echoes, and the allpasses blur their regular spacing.
+std::vector<double> reverberate(const std::vector<double>& in, const Room& room) {
+    const int frames = static_cast<int>(in.size());
+    std::vector<double> out(in.size(), 0.0);
+    for (int delay : room.combs) {
+        // A longer loop loses more per pass, so every comb falls by 60 dB in the same time.
+        const double feedback = std::pow(10.0, -3.0 * delay / (kRoomDecay * kRate));
+        std::vector<double> echo(in.size(), 0.0);
+        for (int i = delay; i < frames; ++i) {
+            echo[i] = in[i - delay] + feedback * echo[i - delay];
+            out[i] += echo[i] / static_cast<double>(room.combs.size());
+        }
+    }
+    for (int delay : room.allpasses)
+        out = diffuse(out, delay);
+    return out;
+}
+
 } // namespace
 
 std::string writeChime(const std::string& path) {
@@ -54,7 +102,9 @@
         // s.
         double ratio, gain, decay;
     } partials[] = {{1.0, 1.0, 0.32}, {2.0, 0.28, 0.16}, {3.0, 0.09, 0.09}, {4.2, 0.04, 0.05}};
-    const double duration = 1.1;
+    // The last note starts at 0.24 s, so its fundamental is below half a percent of its starting
+    // level when the closing 50 ms fade begins, and the room dies away with it.
+    const double duration = 2.0;
     const int frames = static_cast<int>(duration * kRate);
     std::vector<double> left(frames, 0.0);
     std::vector<double> right(frames, 0.0);
@@ -74,6 +124,17 @@
             left[i] += v * std::cos(note.pan * std::numbers::pi / 2);
             right[i] += v * std::sin(note.pan * std::numbers::pi / 2);
         }
+    }
+    // Both sides feed the same room, so a panned note is reflected from left and right alike. The
+    // room is added before the peak is measured, so the gain below covers it too.
+    std::vector<double> send(frames, 0.0);
+    for (int i = 0; i < frames; ++i)
+        send[i] = kRoomLevel * (left[i] + right[i]);
+    const std::vector<double> roomLeft = reverberate(send, kRoomLeft);
+    const std::vector<double> roomRight = reverberate(send, kRoomRight);
+    for (int i = 0; i < frames; ++i) {
+        left[i] += roomLeft[i];
+        right[i] += roomRight[i];
     }
     double peak = 0;
     for (int i = 0; i < frames; ++i)
@@ -97,7 +158,7 @@
     std::vector<char> file;
     putTag(file, "RIFF");
     // The RIFF size excludes its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
-    // data header make 36. With 48510 frames of 4 bytes the field holds 194076.
+    // data header make 36. With 88200 frames of 4 bytes the field holds 352836.
     put32(file, static_cast<std::uint32_t>(36 + data.size()));
     putTag(file, "WAVE");
     putTag(file, "fmt ");
